The header of the line benchmark promises each figure beside its floor from the same run, but the benchmark of a door waiting with a connected caller has no floor. Its CPU share is counted in whole clock ticks, so a door that wakes often but briefly can read as zero, and a door that never answers is still reported as if it were idle. We want a CPU figure fine enough to see brief wake-ups, how often the door wakes, a floor for these figures and for resident memory, and an error when the door does not answer or ends early. A longer run is acceptable.

BM_DoorWaitingWithCaller starts the door on telnet+stdio, waits for a colon, sleeps for half a second, and then calls ProcStat twice with five seconds between the calls. It reports cpu_percent and rss_kB. The comment at the top of the file promises a floor for each figure, yet this benchmark has none, so a reader cannot tell how much of the resident memory belongs to the door and how much any small process would have.

The larger problem is the resolution. ProcStat adds the utime and stime fields of /proc/<pid>/stat and divides by _SC_CLK_TCK, so it sees CPU time in whole ticks. With the common value of 100 ticks a second, one tick is 10 ms, and over five seconds the smallest step of cpu_percent is 0.2. An idle wait is exactly the case where the true figure is likely to be below that step.

Suppose a door wakes 20 times a second and spends 12 microseconds on each wake-up. Over five seconds that is 100 wake-ups and 1.2 ms of CPU time. Today the tick count usually does not move, so cpu_percent is 0. If the time happens to cross a tick boundary, it is 0.2 instead, and neither value is right. With a nanosecond CPU clock the same door gives 0.024, and a change that doubles the work of each wake-up gives 0.048.

POSIX already offers that clock. clock_getcpuclockid returns the CPU clock of another process, and clock_gettime reads it as seconds and nanoseconds. I considered /proc/<pid>/schedstat, which also counts nanoseconds, but it depends on how the kernel was configured. Lengthening the five seconds is the other obvious remedy, but shrinking the step to 0.01 percent that way would take 100 seconds for one figure.

A fine CPU share still does not say why the door uses time. For a waiting program the number of wake-ups is the more direct figure: it does not depend on the speed of the machine, and it shows at once when an idle wait has turned into polling. The kernel counts voluntary context switches in /proc/<pid>/status, and a process that sleeps and wakes adds one each time. That count belongs to the main thread, which suits the door, because its serial lines are documented as single-threaded.

The same status file holds VmRSS, already in kB. Reading it there means that the stat parsing can go entirely: the search for the last closing parenthesis, the field vector, the indices 11, 12 and 21, and the page size conversion. Matching on the beginning of each line matters here, because nonvoluntary_ctxt_switches contains the name I want. Only a line that starts with voluntary_ctxt_switches is taken. Once the field vector is gone, sstream and iterator serve only that old parsing, so their includes go too, and time.h comes in for the clock calls.

There is also a quiet failure in the present code. The result of ReadUntil is ignored, so a door that exits at start-up is measured anyway. It has not been reaped yet, so its stat entry still exists with CPU fields that no longer move and a resident size of 0. The benchmark would then report cpu_percent 0 and rss_kB 0, which looks like the best possible result. Under the new code the same run stops with the error "door did not answer".

A process can also end after it has answered, during the settling time or the five seconds. The reader therefore returns a bool. An ended but unreaped process has no VmRSS line in its status file, and one that is gone has no status file, so requiring both lines to be found covers both cases. The benchmark then reports an error and sets none of that process's figures, which is better than a half-filled set of counters.

The new failure path calls StopDoor even when StartChild has returned -1, which it does when the child could not start. Passing -1 to kill signals every process the user may signal, which must not follow from a failed start, so StopDoor returns at once for any id that is not positive. I put the check there instead of at the new call because the floor's child is stopped through the same function and can also be -1. For a started door StopDoor does exactly what it does now.

For the floor I use cat with its standard input on one end of a socket pair and its output on /dev/null. It blocks in a read on the same kind of socket that the door's caller uses, so it should show almost no CPU time and no wake-ups, and its resident memory is that of a small C program. The file already uses cat as the floor for output speed. A blocked thread inside the benchmark would be cheaper to start, but it has no resident memory of its own to compare.

Both processes go through one function, which takes a prefix for the counter names in the way ReportLatency does. The door keeps the names cpu_percent and rss_kB, so anything that reads those counters still finds them, and the floor's counters start with floor_. The benchmark keeps its name and its single iteration as well. I do not add an argument for other wirings, because that would change the benchmark's name and is a separate question.

I measure the door and the floor one after the other. Watching them together would save five seconds, but then two processes would share the machine during the measurement, and the other benchmarks here take their floor separately too. The cost is about five and a half seconds more for this benchmark, namely the settling time and the second watch. That is acceptable for something run by hand. The settling time moves into the shared function, so that the start-up work of either process stays outside its figures.

The order of the readings stays as it is: the first reading, then the start time, then the sleep, then the second reading, then the wall time. The clock reads cost microseconds against five seconds, so it makes no practical difference that the interval for the CPU time and the interval for the wall time are not exactly the same. Resident memory is taken from the second reading, as now.

There is no unit test for a benchmark, so the check is a run of this one. It should show six counters, with floor_wakeups_per_s at or near 0 and a floor_rss_kB that is not 0. Pointing DOORS_ULDESC at a program that exits at once, such as true, should give the error and no figures. I would not fix an upper bound for the door's wake-ups in code yet, because the right number depends on the door's idle wait and should be read from a real run first.

@@ -9,8 +9,9 @@
 //    socket; both as MB/s and as instructions a byte under callgrind (when
 //    valgrind is installed), each run again in a child for it; and the
 //    same text with code page 437 art on utf8+ beside the line without it;
-//  - the door waiting with a connected caller: CPU share over 5 s and resident
-//    memory;
+//  - the door waiting with a connected caller: CPU share and wake-ups a second
+//    over 5 s, and resident memory; floor: cat waiting for input on the same
+//    kind of socket;
 //  - start-up to the first byte on the line: from starting the door on stdio
 //    (a socket pair) to the first byte its caller gets.
 // The door is found through DOORS_ULDESC, else at <build>/uldesc/uldesc.
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,7 +161,10 @@
     return options;
 }
 
+// Ends the door (or a floor's program); nothing for one that did not start
+// (-1, which kill would take for every process).
 void StopDoor(pid_t pid) {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -470,15 +473,55 @@
 }
 BENCHMARK(BM_ColouredTextUtf8BesideCp437)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU ticks and resident memory of `pid` from /proc.
-void ProcStat(pid_t pid, double& cpuSeconds, double& rssKb) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::vector<std::string> f((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
-    const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / hz;  // utime, stime
-    rssKb = std::stod(f[21]) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+// What a process has used so far.
+struct ProcessUse {
+    double cpuSeconds = 0;
+    double sleeps = 0;  // times its main thread gave up the processor to wait
+    double rssKb = 0;
+};
+
+// The use of `pid`: CPU time from its own clock, in nanoseconds (the ticks of
+// /proc/<pid>/stat are too coarse for a program that wakes only briefly), the
+// rest from /proc/<pid>/status. False when the process has ended.
+bool ReadProcessUse(pid_t pid, ProcessUse& use) {
+    clockid_t cpuClock{};
+    timespec cpu{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &cpu) != 0) return false;
+    use.cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    const std::string rssField = "VmRSS:";
+    const std::string sleepsField = "voluntary_ctxt_switches:";
+    bool rssFound = false;  // a process that ended but is not reaped has none
+    bool sleepsFound = false;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(rssField, 0) == 0) {
+            use.rssKb = std::stod(line.substr(rssField.size()));
+            rssFound = true;
+        } else if (line.rfind(sleepsField, 0) == 0) {
+            use.sleeps = std::stod(line.substr(sleepsField.size()));
+            sleepsFound = true;
+        }
+    }
+    return rssFound && sleepsFound;
+}
+
+// Lets `pid` settle, then watches it wait for 5 s.
+void ReportWaiting(benchmark::State& state, pid_t pid, const std::string& prefix) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ProcessUse before;
+    ProcessUse after;
+    const bool running = ReadProcessUse(pid, before);
+    const auto start = Clock::now();
+    if (running) std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (!running || !ReadProcessUse(pid, after)) {
+        state.SkipWithError("the waiting program ended");
+        return;
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters[prefix + "cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+    state.counters[prefix + "wakeups_per_s"] = (after.sleeps - before.sleeps) / wall;
+    state.counters[prefix + "rss_kB"] = after.rssKb;
 }
 
 void BM_DoorWaitingWithCaller(benchmark::State& state) {
@@ -489,19 +532,22 @@
         const pid_t door = StartDoor(tree, "telnet+stdio", pair[0], pair[0]);
         ::close(pair[0]);
         std::string got;
-        ReadUntil(pair[1], got, ":");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        double cpuBefore = 0;
-        double rss = 0;
-        ProcStat(door, cpuBefore, rss);
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        double cpuAfter = 0;
-        ProcStat(door, cpuAfter, rss);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["cpu_percent"] = 100.0 * (cpuAfter - cpuBefore) / wall;
-        state.counters["rss_kB"] = rss;
+        if (!ReadUntil(pair[1], got, ":")) {
+            state.SkipWithError("door did not answer");
+            StopDoor(door);
+            ::close(pair[1]);
+            return;
+        }
+        ReportWaiting(state, door, "");
         StopDoor(door);
+        ::close(pair[1]);
+
+        // The floor: a program that only waits in a read on such a socket.
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        const pid_t cat = program::StartChild(terminal::FindOnPath("cat"), ToolOptions({}), pair[0], -1, -1);
+        ::close(pair[0]);
+        ReportWaiting(state, cat, "floor_");
+        StopDoor(cat);
         ::close(pair[1]);
     }
 }
